The averaging tests feed pings and quality records whose velocities, amplitudes, correlations and SNR are the same in every beam and cell, and they mostly check a single beam of a single cell. An average that mixes up beams or cells would therefore still pass. The pings sent ahead of the quality records also carry zero velocities, so adding them by mistake would go unnoticed.

Please make the test data differ per beam and cell, and check the averages, the single decoded pings and the reset across the whole small profile. The program itself must stay as it is.

The weakness is in the test data more than in the number of tests. `Ping` assigns one velocity, one amplitude and the correlation 50 to all values of a record, and `Quality` does the same with one velocity and the SNR word 1000. Whatever beam or cell a value comes from, it is the same value, so a wrong index inside the arrays changes no result.

The records store their values beam-major: beam b of cell c stands at b x cells + c. The most natural mistake in a decoder or an accumulator is to swap the two indices. The averages are meant to be kept per beam and per cell, so these tests should be able to notice such a swap, and with uniform records they cannot.

The burst test shows this with 2 beams and 3 cells. Beam 1 of cell 0 belongs at position 3, but a swapped reading takes position 1. With the present data both positions hold 100, 200 and 300 counts over the three pings, so either reading gives the mean 0.2 m/s. If beam 1 of cell 0 carries 10 counts more than beam 0, and cell 1 of beam 0 carries 1 count more, the right reading gives 0.210 and the swapped one gives 0.201.

The choice of the checked element matters as well. The burst test looks at `cells[2].velocity[1]`, the last beam of the last cell. Its position is 5 in either order, since 1 x 3 + 2 and 2 x 2 + 1 are both 5. Distinct data alone would not help that check, so the averages have to be compared in all beams and cells of the profile.

The rejected-pings test has a second blind spot. Its pings are decoded with `qualityVelocity` set, so their velocities should be left to the quality record that follows. Those pings carry zero velocities, however, and adding zero to a sum leaves no trace. The check would pass even if the ping velocities were accumulated along with the real ones.

I give those pings a base velocity of 5000 counts instead. With no ping rejected, beam 2 of cell 1 then gets 121, 221, 321 and 421 counts from the quality records, and the expected mean is 0.271 m/s. If the pings leaked into the sums, each would add another 5.021 m/s, and the result would be about 5.292. Today the same fault gives 0.25 and passes.

For the data I use a small offset, 10 x beam + cell, added to a base value. Beam 0 of cell 0 keeps the base, so the hand calculations in the existing comments, such as the mean 0.3 of three accepted pings, still describe a real element. The offset is the same in every ping, so it passes through a mean unchanged, and the expected value is just the mean of the bases plus the offset.

`testdata::PatternValues` already gives values that differ in every beam and cell, and using them directly is the obvious alternative. The tests need to choose the velocity of each ping, though, because the means are worked out from 100, 200 and 300 counts. I would have to shift the pattern and then look up the expectations with the same index formula that is under test. A written rule for the offset keeps the expected numbers independent of the layout and easy to read.

The offsets must stay unique and fit the record fields. They are unique as long as a record has fewer than 10 cells, and these tests use 3 at most. The largest offset is 21, in the records of 3 beams and 2 cells, so an amplitude of 100 becomes 121 at most, well within a byte. The SNR words grow by 100 per step, which is 1 dB, so their largest value is 3100. Whole decibels also let me keep the strict `EXPECT_DOUBLE_EQ` for the SNR.

Some expected numbers have to move with the data. In the burst test the beams of cell 0 have amplitudes 60 and 70, so `meanAmplitude` becomes 65 instead of 60. That is a better check than before, because a mean of two equal beams cannot be told from a copy of one of them. For cell 2 the mean is 67, and its beam 1 has amplitude 72 and therefore an SNR of 36 dB.

The second burst follows the same rule. Its base velocities are 1000 and 2000 counts and its base amplitudes 80 and 90, so the expected averages are 1.5 m/s and 85 plus the offset everywhere. The correlation is 50 plus the offset. Checking the whole profile here also shows that nothing of the first burst remains in any of its cells, where today only a few elements of cell 1 are looked at.

Without averaging, the last of the six pings gives 271 counts and amplitude 61 in beam 2 of cell 1, that is 0.271 m/s and 30.5 dB. I keep the strict comparison for these two and compare the rest within 1e-12. The next ping is decoded with the quality-velocity flag and carries 1020 counts there. The velocity and SNR must stay at the previous values, while all amplitudes must follow the new base of 90.

The reset test feeds one rejected and one accepted cell, but then looks at one velocity and one amplitude sum. A reset of the velocities and sums that stops after the first beam or the first cell would pass it. I extend it to all three beams and both cells, and I include `correlationSum`, which is declared as an averaging accumulator next to `amplitudeSum`. It is very probably cleared in the same loop, since the class offers `ResetAverage` for exactly this state.

The averaging contract of `CCurrentData` does not change, and the rounding test stays as it is because it sets its sums directly for a chosen beam. I expect the sharper checks to hold, as they follow from the documented beam-major layout and the existing means, although the program's source still has to confirm that. A failure message should name the beam and the cell, since a loop over a profile is hard to diagnose without them.

@@ -30,25 +30,66 @@
     return r.Decode(nullptr, fw::Bytes(bytes.data(), bytes.size()), qualityVelocity);
 }
 
-// A ping whose every velocity is `velocity` counts and amplitude `amplitude`.
+// What a beam and cell has on top of the base value of a record. It differs between all beams and
+// cells (up to 10 cells), so a value that lands in the wrong place shows.
+constexpr int Offset(int beam, int cell)
+{
+    return 10 * beam + cell;
+}
+
+// base + step x Offset for every beam and cell, beam-major as in the records.
+template <typename T>
+std::vector<T> Graded(int beams, int cells, int base, int step = 1)
+{
+    std::vector<T> values;
+    for (int beam = 0; beam < beams; ++beam)
+        for (int cell = 0; cell < cells; ++cell)
+            values.push_back(static_cast<T>(base + step * Offset(beam, cell)));
+    return values;
+}
+
+// Expects `base` m/s plus the offset, at 0.001 m/s per count, in every beam of one cell.
+void ExpectVelocities(const CCurrentData& r, int cell, int beams, double base)
+{
+    for (int beam = 0; beam < beams; ++beam)
+        EXPECT_NEAR(r.cells[static_cast<std::size_t>(cell)].velocity[beam], base + 0.001 * Offset(beam, cell), 1e-12)
+            << "beam " << beam << ", cell " << cell;
+}
+
+// Expects what pings with these (mean) base values give in every beam and cell.
+void ExpectPings(const CCurrentData& r, int beams, int cells, double velocity, int amplitude)
+{
+    for (int c = 0; c < cells; ++c) {
+        ExpectVelocities(r, c, beams, velocity);
+        const CurrentCell& cell = r.cells[static_cast<std::size_t>(c)];
+        for (int beam = 0; beam < beams; ++beam) {
+            EXPECT_EQ(cell.amplitude[beam], amplitude + Offset(beam, c)) << "beam " << beam << ", cell " << c;
+            EXPECT_EQ(cell.correlation[beam], 50 + Offset(beam, c)) << "beam " << beam << ", cell " << c;
+        }
+    }
+}
+
+// A ping with the base values `velocity` (counts), `amplitude` and correlation 50; beam 0 of cell 0
+// has exactly these, the others their offset more.
 Bytes Ping(int ping, int beams, int cells, std::int16_t velocity, std::uint8_t amplitude, std::uint32_t pressure = 0)
 {
     CurrentValues v = testdata::PatternValues(beams, cells);
     v.ping = ping;
-    v.velocity.assign(v.velocity.size(), velocity);
-    v.amplitude.assign(v.amplitude.size(), amplitude);
-    v.correlation.assign(v.correlation.size(), 50);
+    v.velocity = Graded<std::int16_t>(beams, cells, velocity);
+    v.amplitude = Graded<std::uint8_t>(beams, cells, amplitude);
+    v.correlation = Graded<std::uint8_t>(beams, cells, 50);
     v.pressure = pressure;
     // The remainder keeps the seconds within 0 to 59 for large ping numbers.
     v.time.wSecond = static_cast<std::uint16_t>(ping % 60);
     return testdata::BurstPing(v);
 }
 
+// Velocities as in a ping; the SNR is 10 dB plus 1 dB per step of the offset.
 Bytes Quality(int beams, int cells, std::int16_t velocity, const std::vector<std::uint8_t>& quality)
 {
     CurrentValues v = testdata::PatternValues(beams, cells);
-    v.velocity.assign(v.velocity.size(), velocity);
-    v.snrWords.assign(v.velocity.size(), 1000);
+    v.velocity = Graded<std::int16_t>(beams, cells, velocity);
+    v.snrWords = Graded<std::uint16_t>(beams, cells, 1000, 100);
     v.flagsA.assign(static_cast<std::size_t>(cells), 0);
     // Rejected and accepted pings set different bits in cell 0, so the flags of an average show
     // which kinds went into it.
@@ -67,9 +108,10 @@
     for (const Case& c : {Case{0, 3}, Case{1, 3}, Case{2, 1}, Case{4, 1}}) {
         auto r = Averaging(3, 2);
         for (int ping = 1; ping <= 4; ++ping) {
-            // The ping comes first and carries zero velocities; the quality record then brings the
-            // real ones, 100 to 400 counts, that is 0.1 to 0.4 m/s.
-            ASSERT_TRUE(Decode(*r, Ping(ping, 3, 2, 0, 100), true));
+            // The ping comes first; its velocities, 5 m/s and more, must not reach the average. The
+            // quality record then brings the real ones, with base values of 100 to 400 counts, that
+            // is 0.1 to 0.4 m/s.
+            ASSERT_TRUE(Decode(*r, Ping(ping, 3, 2, 5000, 100), true));
             const std::uint8_t q = ping <= c.rejected ? 1 : 0;
             ASSERT_TRUE(Decode(*r, Quality(3, 2, static_cast<std::int16_t>(100 * ping), {q, 0}), true));
         }
@@ -88,12 +130,13 @@
             double sum = 0;
             for (int ping = c.rejected + 1; ping <= 4; ++ping)
                 sum += 0.1 * ping;
-            EXPECT_NEAR(r->cells[0].velocity[0], sum / (4 - c.rejected), 1e-12);
+            ExpectVelocities(*r, 0, 3, sum / (4 - c.rejected));
         }
         // Cell 1 has no rejected ping, so all four count whatever happens in cell 0: (0.1 + 0.2 +
-        // 0.3 + 0.4) / 4 = 0.25.
-        EXPECT_NEAR(r->cells[1].velocity[2], 0.25, 1e-12);
-        EXPECT_DOUBLE_EQ(r->cells[1].snr[0], 10.0);
+        // 0.3 + 0.4) / 4 = 0.25, plus the offset of each beam.
+        ExpectVelocities(*r, 1, 3, 0.25);
+        for (int beam = 0; beam < 3; ++beam)
+            EXPECT_DOUBLE_EQ(r->cells[1].snr[beam], 10.0 + Offset(beam, 1)) << "beam " << beam;
         // The flags are combined with OR over the pings: 0x01 from accepted and 0x10 from rejected
         // ones give 0x11 when both occur.
         EXPECT_EQ(r->cellFlagsA[0], c.rejected == 0 ? 0x01 : c.rejected == 4 ? 0x10 : 0x11);
@@ -141,7 +184,7 @@
 TEST(Averaging, FirstPingOfANewBurstIsFedTwice)
 {
     auto r = Averaging(2, 3);
-    // Burst 1: velocities 100, 200, 300 counts; pressures 1, 2, 3 dbar.
+    // Burst 1: base velocities 100, 200, 300 counts; pressures 1, 2, 3 dbar.
     for (int ping = 1; ping <= 3; ++ping)
         ASSERT_TRUE(Decode(*r, Ping(ping, 2, 3, static_cast<std::int16_t>(100 * ping), 60, 1000u * ping)));
     EXPECT_EQ(r->ensembleCount, 3);
@@ -154,11 +197,13 @@
     // The count back at 0 after a successful decode shows that an average is ready and that the
     // ping still has to be fed again.
     EXPECT_EQ(r->ensembleCount, 0);
-    EXPECT_NEAR(r->cells[2].velocity[1], 0.2, 1e-12);
+    ExpectPings(*r, 2, 3, 0.2, 60);
     EXPECT_NEAR(r->pressure, 2.0, 1e-12);
-    EXPECT_EQ(r->cells[0].amplitude[0], 60);
-    EXPECT_EQ(r->cells[0].meanAmplitude, 60);
+    // The two beams have amplitudes 60 and 70 in cell 0, and 62 and 72 in cell 2.
+    EXPECT_EQ(r->cells[0].meanAmplitude, 65);
+    EXPECT_EQ(r->cells[2].meanAmplitude, 67);
     EXPECT_DOUBLE_EQ(r->cells[0].snr[0], 30.0);
+    EXPECT_DOUBLE_EQ(r->cells[2].snr[1], 36.0);
     EXPECT_EQ(r->largestEnsembleCount, 3);
     EXPECT_EQ(r->decoded, 1);
 
@@ -169,12 +214,10 @@
     ASSERT_TRUE(Decode(*r, Ping(2, 2, 3, 2000, 90, 9000)));
     r->FinishAverage(false);
     // Burst 2's average is the mean of its own two pings.
-    EXPECT_NEAR(r->cells[1].velocity[0], 1.5, 1e-12);
-    // (7 + 9) / 2 = 8 dbar, and the amplitude below is (80 + 90) / 2 = 85; nothing of burst 1 is
-    // left in the sums.
+    ExpectPings(*r, 2, 3, 1.5, 85);
+    // (7 + 9) / 2 = 8 dbar, and the base amplitude above is (80 + 90) / 2 = 85; nothing of burst 1
+    // is left in the sums.
     EXPECT_NEAR(r->pressure, 8.0, 1e-12);
-    EXPECT_EQ(r->cells[1].amplitude[1], 85);
-    EXPECT_EQ(r->cells[1].correlation[1], 50);
 }
 
 TEST(Averaging, PingsWithoutAveraging)
@@ -192,18 +235,20 @@
         EXPECT_EQ(r->ensembleNumber, s.ping);
         EXPECT_EQ(r->ensembleCounter, s.burst);
     }
-    EXPECT_DOUBLE_EQ(r->cells[1].velocity[2], 0.25);
-    EXPECT_DOUBLE_EQ(r->cells[1].snr[2], 20.0); // amplitude x 0.5, no noise subtracted
+    ExpectPings(*r, 3, 2, 0.25, 40);
+    // Beam 2 of cell 1 has the offset 21: 271 counts and amplitude 61.
+    EXPECT_DOUBLE_EQ(r->cells[1].velocity[2], 0.271);
+    EXPECT_DOUBLE_EQ(r->cells[1].snr[2], 30.5); // amplitude x 0.5, no noise subtracted
     EXPECT_DOUBLE_EQ(r->pressure, 1.234);
     EXPECT_EQ(r->ensembleCount, 0);
 
     // With the quality-velocity flag the velocities and SNR are left for 0x6A.
     ASSERT_TRUE(Decode(*r, Ping(3, 3, 2, 999, 90), true));
-    // 0.25 is left from the previous ping, not the 0.999 of this one, while the amplitude below is
-    // already the new one.
-    EXPECT_DOUBLE_EQ(r->cells[1].velocity[2], 0.25);
-    EXPECT_DOUBLE_EQ(r->cells[1].snr[2], 20.0);
-    EXPECT_EQ(r->cells[1].amplitude[2], 90);
+    // 0.271 is left from the previous ping, not the 1.020 of this one, while the amplitudes are
+    // already the new ones in every beam and cell.
+    EXPECT_DOUBLE_EQ(r->cells[1].velocity[2], 0.271);
+    EXPECT_DOUBLE_EQ(r->cells[1].snr[2], 30.5);
+    ExpectPings(*r, 3, 2, 0.25, 90);
 }
 
 TEST(Averaging, ResetAverageClearsTheAccumulators)
@@ -216,11 +261,16 @@
     EXPECT_EQ(r->ensembleCount, 0);
     EXPECT_EQ(r->pressure, 0.0);
     EXPECT_EQ(r->ensembleNumber, 0);
-    EXPECT_EQ(r->cells[0].velocity[0], 0.0);
-    EXPECT_EQ(r->cells[0].amplitudeSum[0], 0.0);
-    EXPECT_EQ(r->rejectedPings[0], 0);
-    EXPECT_EQ(r->validPings[1], 0);
-    EXPECT_EQ(r->cellFlagsA[0], 0);
+    for (std::size_t c = 0; c < 2; ++c) {
+        for (int beam = 0; beam < 3; ++beam) {
+            EXPECT_EQ(r->cells[c].velocity[beam], 0.0) << "beam " << beam << ", cell " << c;
+            EXPECT_EQ(r->cells[c].amplitudeSum[beam], 0.0) << "beam " << beam << ", cell " << c;
+            EXPECT_EQ(r->cells[c].correlationSum[beam], 0.0) << "beam " << beam << ", cell " << c;
+        }
+        EXPECT_EQ(r->rejectedPings[c], 0) << c;
+        EXPECT_EQ(r->validPings[c], 0) << c;
+        EXPECT_EQ(r->cellFlagsA[c], 0) << c;
+    }
 }
 
 } // namespace
